The only upload session these tests run creates a new file of 3500 bytes, and they check the statuses of its appends but not how many bytes each append carries. Nothing pins down where a session takes over from a single request, or what a session does to a file that already exists. Please cover content exactly at the single-request limit and one byte above it, a new version sent through a session, and a new file whose name is taken. The existing resumption test should also check the size of each append.

The session test sets a single-request limit and a part size of 1000 bytes, uploads 3500 bytes, cuts one answer short and then compares the statuses of the appends with 200, 200, 409, 200, 200. That is a good check of resumption. It is also narrow, because it exercises a single path: a new file, well above the limit, with a fault in the middle. The size of each append is stated only in the comment above the settings.

The statuses alone say little about the parts. The adapter could cut the content into different pieces and still give the same five numbers, as long as the downloaded copy came out right. RecordedRequest already has bodySize, the size of the whole body, so the log holds the missing fact. If each append is compared as a pair of size and status, the comment about 1000, 1000, 1000 and 500 bytes becomes something the test enforces.

For the present input, the old comparison sees 200, 200, 409, 200, 200. The new one sees (1000, 200), (1000, 200), (1000, 409), (1000, 200), (500, 200). The third pair is the interesting one: it says that the repeat carries the whole second part again, and that the service refuses it with 409 because it already holds those bytes. The order and the statuses are still checked exactly as before, so the test gets stricter and loses nothing.

The second gap is the limit itself. The adapter's header says that content above the single-request limit goes through a session, so content of exactly that size belongs in one request. An off-by-one there would go unnoticed with 3500 bytes. With a limit of 1000, a file of 1000 bytes should give one request to the content host with a body of 1000 bytes and no append. A file of 1001 bytes should give two appends, of 1000 bytes and 1 byte.

I want both sides of that limit in one test, because either half is weak alone. If only the 1000-byte file were checked, an adapter that never opened a session would pass. If only the 1001-byte file were checked, one that always opened a session would pass. The log is cleared between the two uploads, so the appends that are compared belong to the second file. Both files are downloaded and compared with what was sent.

The third gap is an existing file. Upload on a handle replaces the content of the file, while createFile makes a new file. In a session both first send their parts, so the difference between them probably takes effect only when the session is finished. This is a different request from the single upload, so a check that covers the small case does not speak for the large one.

The version test seeds v.bin with "one" and uploads 2500 bytes through its handle. The expected appends are 1000, 1000 and 500 bytes, each answered 200, which proves that the upload did not go in a single request. A fresh lookup from the root must then deliver the 2500 bytes. Reading through a fresh handle matters, because it asks the service what it stores instead of trusting the record that the upload has updated.

The same test then calls createFile with the taken name and 2000 bytes of '#'. These bytes differ from the stored ones, so the service cannot treat the second upload as the same content. The call must throw, the root must still list only v.bin, and the content must still be the 2500-byte version. The listing check also excludes a copy saved quietly under another name.

I expect only Exception for that refusal. A single-request upload to a taken name probably ends in ERestError quoting the name, and a session probably ends the same way, but the header does not promise that for a refusal that arrives at the end of a session. What matters to a user here is that the call fails and that the stored file survives. A stricter type can follow once the translation of that answer has been checked.

Three tests now need the same preparation, and copying the settings, the sign-in and the clearing of the log into each would hide what differs between them. A fixture method, UseSmallParts, does all three, in that order. Signing in before the log is cleared keeps the sign-in out of the recorded requests, just as the present test does by hand. The settings go through Drive(), since SetUploadSettings belongs to TNimboDropBox2 and not to the general storage. MaxResumptions stays at 3, which the resumption test depends on.

The content pattern is shared for the same reason. It repeats 23 letters, and 23 does not divide 1000, so every part begins at a different letter: the first at 'a', the second at 'l' because 1000 % 23 is 11, and the third at 'w' because 2000 % 23 is 22. Swapped or doubled parts therefore change the downloaded copy. The Patterned helper keeps exactly this formula, so the resumption test uploads the same 3500 bytes as now.

I could have kept a vector of statuses and added a second vector of sizes, but then a failure would print two lists that the reader has to line up. Pairs keep the size and the answer of one append together. The append path is also needed twice, once as the route of the injected faults and once as the filter over the log, so it becomes one constant. The filter compares the whole path, which leaves out the requests that start and finish a session.

I leave the part size at 1000 bytes instead of testing with realistic parts. The header says that parts travel several at once only when the chunk size is a multiple of 4 MiB, and 1000 is not, so the appends arrive one after another and their order in the log is fixed. With larger parts the order could vary and the comparison would become unreliable. The small size also keeps the content easy to hold in memory, which the Content helper relies on.

Nothing in the adapter has to change, and every expectation rests on the header's description or on the sequence that the resumption test already demands. The one inference is that a last part of 1 byte gets an append of its own, and the last 500 bytes of the 3500-byte upload already behave that way. The pairs bring std::uint64_t and std::pair into the file directly, so I include cstdint and utility instead of relying on other headers to supply them.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "AdapterTestSupport.h"
 #include "Nimbo/Connection/ContentHash.h"
@@ -32,6 +34,11 @@
 // one operation, and then compare the logged paths, statuses, headers or bodies. SmallPage is 100,
 // so 210 entries take three listing requests.
 constexpr int SmallPage = 100;
+
+// The single-request limit and the part size of the upload session tests, in bytes.
+constexpr int SmallPart = 1000;
+// The call that carries one part of an upload session.
+constexpr char AppendPath[] = "/2/files/upload_session/append_v2";
 
 // The service takes only the loopback address registered, port included. Test processes that run
 // at the same time each sign in on a port that was free when theirs started, not on the adapter's
@@ -100,6 +107,26 @@
     return paths;
 }
 
+// The size of the body and the status answered, for each append of an upload session.
+using TAppends = std::vector<std::pair<std::uint64_t, int>>;
+
+// The appends among the recorded requests, in the order they were logged. The requests that start
+// and finish a session are left out.
+TAppends Appends(const std::vector<RecordedRequest>& ARequests) {
+    TAppends appends;
+    for (const RecordedRequest& request : ARequests)
+        if (request.path == AppendPath) appends.emplace_back(request.bodySize, request.status);
+    return appends;
+}
+
+// Content of ASize bytes. A repeating pattern of 23 letters makes bytes that are misplaced or sent
+// twice show up in the downloaded copy.
+std::string Patterned(std::size_t ASize) {
+    std::string content(ASize, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    return content;
+}
+
 class DropBox2Adapter : public AdapterTest::TAdapterFixture {
 protected:
     DropBox2Adapter() : TAdapterFixture(DropBox2Kind()) {}
@@ -113,6 +140,14 @@
         // Sorted, so that comparisons do not depend on the order the service lists entries in.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // From here on content above SmallPart bytes goes up through a session, in parts of SmallPart
+    // bytes. Signing in before the log is cleared keeps the sign-in out of the log.
+    void UseSmallParts() {
+        Drive().SetUploadSettings({.SingleRequestLimit = SmallPart, .ChunkSize = SmallPart, .MaxResumptions = 3});
+        Storage().RefreshAccess();
+        Emu().ClearRequests();
     }
 
     std::string Content(const TNimboCloudFile& AFile) {
@@ -283,16 +318,11 @@
 TEST_F(DropBox2Adapter, AnUploadSessionGoesOnFromTheOffsetTheServiceSaysItHolds) {
     // 3500 bytes exceed the single-request limit of 1000, so the upload goes through a session.
     // The appends carry parts of 1000, 1000, 1000 and 500 bytes.
-    Drive().SetUploadSettings({.SingleRequestLimit = 1000, .ChunkSize = 1000, .MaxResumptions = 3});
-    std::string content(3500, '\0');
-    // A repeating pattern of 23 letters makes bytes that are misplaced or sent twice show up in
-    // the downloaded copy.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
-    Storage().RefreshAccess();
+    UseSmallParts();
+    const std::string content = Patterned(3500);
     // The second part is stored, but its answer is cut short: the part is sent again at the same
     // offset, and the service's incorrect_offset answer tells where to go on from.
-    const Nimbo::Emulator::Route append{"content.dropboxapi.com", "POST", "/2/files/upload_session/append_v2"};
-    Emu().ClearRequests();
+    const Nimbo::Emulator::Route append{"content.dropboxapi.com", "POST", AppendPath};
     Emu().InjectFault(append, Nimbo::Emulator::Fault{}, 1);  // the first part as usual
     Emu().InjectFault(append, AdapterTest::Truncated(), 1);
     std::istringstream in(content);
@@ -302,10 +332,50 @@
     // The expected statuses come from five appends. The first part and the second part both get
     // 200, even though the second part's answer is cut short. The repeat at the same offset gets
     // 409. The last two parts then continue from the offset named in the 409 answer.
-    std::vector<int> statuses;
-    for (const RecordedRequest& request : Requests("content.dropboxapi.com"))
-        if (request.path == append.pathPrefix) statuses.push_back(request.status);
-    EXPECT_THAT(statuses, ::testing::ElementsAre(200, 200, 409, 200, 200));
+    // The sizes show that the repeat carries the whole second part again.
+    EXPECT_EQ(Appends(Requests("content.dropboxapi.com")),
+              (TAppends{{SmallPart, 200}, {SmallPart, 200}, {SmallPart, 409}, {SmallPart, 200}, {500, 200}}));
+}
+
+TEST_F(DropBox2Adapter, ASessionTakesOverOneByteAboveTheSingleRequestLimit) {
+    UseSmallParts();
+    // Content of exactly the limit still goes up whole, in one request.
+    const std::string atLimit = Patterned(SmallPart);
+    std::istringstream whole(atLimit);
+    const TNimboCloudFile single = Storage().Root().createFile("whole.bin", whole);
+    const std::vector<RecordedRequest> requests = Requests("content.dropboxapi.com");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bodySize, atLimit.size());
+    EXPECT_TRUE(Appends(requests).empty());
+    EXPECT_EQ(Content(single), atLimit);
+
+    // One byte more makes a session of a full part and a part of one byte.
+    Emu().ClearRequests();
+    const std::string aboveLimit = Patterned(SmallPart + 1);
+    std::istringstream parts(aboveLimit);
+    const TNimboCloudFile inParts = Storage().Root().createFile("parts.bin", parts);
+    EXPECT_EQ(Appends(Requests("content.dropboxapi.com")), (TAppends{{SmallPart, 200}, {1, 200}}));
+    EXPECT_EQ(Content(inParts), aboveLimit);
+}
+
+TEST_F(DropBox2Adapter, ASessionReplacesAFileForANewVersionButNotForANewFile) {
+    Emu().AddFile(Cloud::Dropbox, "v.bin", "one");
+    const TNimboCloudFile file = Child(Storage().Root(), "v.bin");
+    UseSmallParts();
+    const std::string version = Patterned(2 * SmallPart + 500);
+    std::istringstream in(version);
+    file.Upload(in);
+    EXPECT_EQ(Appends(Requests("content.dropboxapi.com")),
+              (TAppends{{SmallPart, 200}, {SmallPart, 200}, {500, 200}}));
+    // A fresh lookup reads what the service stores, not the record the upload has updated.
+    EXPECT_EQ(Content(Child(Storage().Root(), "v.bin")), version);
+
+    // A new file of that name is refused. The stored version stays, and no copy appears beside it
+    // under another name.
+    std::istringstream other(std::string(2 * SmallPart, '#'));
+    EXPECT_THROW(Storage().Root().createFile("v.bin", other), Exception);
+    EXPECT_EQ(Names(Storage().Root()), std::vector<std::string>{"v.bin"});
+    EXPECT_EQ(Content(Child(Storage().Root(), "v.bin")), version);
 }
 
 TEST_F(DropBox2Adapter, ANameWithASlashOrNoNameIsRefusedBeforeAnyRequest) {
